In the contact import tests, the two tests that use the contact directory each repeat the same set-up and clean-up by hand. They call Reopen at the start and again as the last step, and the staged test also sets and resets the host root. A failed check leaves the test function early, so that clean-up is skipped, and the shared directory or the staged root carries over into whatever runs next. Please have this handled in one place, so that it also happens after a failed check. What the tests check should stay as it is.

CContactDirectory is a singleton that keeps its database connection after a test function ends, while the root it was opened under changes from test to test. Both tests that use it deal with this by hand. importFileIntoTheDirectory calls Reopen right after creating its ScopedPhoneRoot and again as its last statement. stagedDirectory calls Host_SetRoot(StagedSysroot()), then Reopen, and finishes with Reopen and Host_SetRoot(QString()). The class comment states this as a rule that each such test has to remember.

The duplication is the smaller half of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so a clean-up written as the last statements runs only when every check before it has passed. The clean-up is therefore missing exactly when something has gone wrong, and a leftover connection or root can then confuse the diagnosis of the first failure.

Take the staged test with a directory of 2999 contacts. QVERIFY(dir.Count() >= 3000) fails and returns, so today neither the final Reopen nor Host_SetRoot(QString()) runs, and the process keeps the staged root and an open connection to the staged database. With the clean-up in a destructor, the same failure still reports the same check, but on the way out the connection is forgotten and the root goes back to the default. With exactly 3000 contacts that check passes, and the calls happen in the same order as they do now.

The import test behaves similarly. If the directory counted 2 contacts instead of 3, the final QCOMPARE would return before Reopen, and the ScopedPhoneRoot would go while the singleton was still connected to a database in that tree. The damage is limited today, because the staged test reopens the directory before using it. That protection depends on every later test following the same convention, though, and I would rather not rely on it.

I want a small scope object local to this test file, which I call DirectoryInTest. Its constructor reopens the directory and its destructor reopens it again. A second constructor takes a root, sets it before reopening, and makes the destructor drop the root after the last Reopen. A boolean member records which constructor was used, because the import test must not touch a root that belongs to its ScopedPhoneRoot. The object also hands out the singleton through directory(), so the tests use the directory through the object that looks after it.

Qt Test's init() and cleanup() slots are the obvious alternative, since they also run around a failing test. They would run for the CSV and vCard reader tests too, which work on in-memory text and have no need of a database. More importantly, cleanup() runs after the test function has returned, when the local ScopedPhoneRoot is already destroyed, so the connection would outlive its tree for a moment. A destructor inside the function avoids that. Switching the staged test to a ScopedPhoneRoot is no substitute either, because that makes a private tree with a copy of the configuration, and by default it leaves the contact photos out.

The order of declaration matters. Locals are destroyed in reverse order, so in the import test the new object has to come after the ScopedPhoneRoot for the connection to go before the tree does, which is the order the hand-written calls give today. I state that in the comment on the class, since nothing in the types enforces it. I also disable copying, because a copy would reopen the directory and reset the root a second time. The class comment on TestContactImport needs rewording, as the tests no longer call Reopen themselves.

No extra test case is needed, because the existing checks already exercise the passing path. The import test still expects a count of 3, which depends on the first Reopen happening under the new root, and the staged test still expects at least 3000 contacts, which depends on the staged root being set before the directory is opened. Every check keeps its expected value. The only difference in behaviour is that the directory and the staged root are now also released after a failed check.

@@ -6,12 +6,44 @@
 
 #include <QtTest>
 
+// The contact directory under one root for the length of a test. The singleton outlives a test, so
+// its connection is forgotten at both ends, also when a failed check leaves the test early.
+// Declare it after the ScopedPhoneRoot it works under: the connection then goes before the tree.
+class DirectoryInTest
+{
+public:
+    // Under the root that is set already.
+    DirectoryInTest()
+        : m_bSetsRoot(false)
+    {
+        directory().Reopen();
+    }
+    // Under the given root, which is dropped again at the end.
+    explicit DirectoryInTest(const QString& root)
+        : m_bSetsRoot(true)
+    {
+        Host_SetRoot(root);
+        directory().Reopen();
+    }
+    ~DirectoryInTest()
+    {
+        directory().Reopen();
+        if (m_bSetsRoot)
+            Host_SetRoot(QString());
+    }
+
+    CContactDirectory& directory() const { return CContactDirectory::GetInstance(); }
+
+private:
+    Q_DISABLE_COPY(DirectoryInTest)
+    const bool m_bSetsRoot;
+};
+
 // Feeds in-memory CSV and vCard text to the two readers and checks each record field by field,
 // together with the count of skipped entries. The import test then goes through real files: one
 // call picks up a file, stores its contacts in the directory and returns how many it took, or -1.
 // The last test reads a ready-made directory of thousands of contacts through the same singleton.
-// Because the directory outlives a test, the tests that use it call Reopen after the root is set
-// and again at their end.
+// The tests that use the directory reach it through a DirectoryInTest.
 class TestContactImport : public QObject
 {
     Q_OBJECT
@@ -87,7 +119,7 @@
     void importFileIntoTheDirectory()
     {
         ScopedPhoneRoot root(false, false);
-        CContactDirectory::GetInstance().Reopen();
+        DirectoryInTest contacts;
         QVERIFY(root.writeFile(QStringLiteral("/tmp/in.vcf"), "BEGIN:VCARD\nFN:One\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nTEL:2\nEND:VCARD\n"));
         QVERIFY(root.writeFile(QStringLiteral("/tmp/in.csv"), "Name,Mobile\nThree,3\n"));
         QVERIFY(root.writeFile(QStringLiteral("/tmp/empty.csv"), "Name,Mobile\n"));
@@ -98,16 +130,14 @@
         QCOMPARE(ContactImport_ImportFile(root.file(QStringLiteral("/tmp/none.csv"))), -1);
         // 2 + 1 from the good files; this holds only if the directory starts empty and the failed
         // imports add nothing.
-        QCOMPARE(CContactDirectory::GetInstance().Count(), 3);
-        CContactDirectory::GetInstance().Reopen();
+        QCOMPARE(contacts.directory().Count(), 3);
     }
 
     void stagedDirectory()
     {
         // The staged tree's directory: made up at build time, with the imported files in it.
-        Host_SetRoot(StagedSysroot());
-        CContactDirectory::GetInstance().Reopen();
-        CContactDirectory& dir = CContactDirectory::GetInstance();
+        DirectoryInTest contacts(StagedSysroot());
+        CContactDirectory& dir = contacts.directory();
         QVERIFY(dir.Count() >= 3000);
         int photos = 0, scripts[3] = {0, 0, 0};
         QSet<int> presence;
@@ -138,8 +168,6 @@
         for (const ContactRecord& r : dir.ListGroup(QStringLiteral("Friends/Climbing")))
             imported = imported || r.strName == QStringLiteral("Clubhouse, Front Desk");
         QVERIFY(imported);
-        CContactDirectory::GetInstance().Reopen();
-        Host_SetRoot(QString());
     }
 };
 
